On a system that grants a process real-time priority only up to a limit below 98, the audio media worker gets no real-time priority at all and runs at normal priority. It should get the highest real-time priority it is permitted, so that audio keeps its timing under load.

In worker_proc, worker 0 asks for SCHED_FIFO at one below the maximum, which is 98 on Linux, and ignores the result of pthread_setschedparam. The request is all or nothing. Linux refuses an unprivileged thread that asks for more than the soft RLIMIT_RTPRIO of its process, and the thread then keeps its old policy. A limit of 20 or even 95 therefore has the same effect as no permission at all, although the system would have accepted a lower real-time priority. Any real-time priority runs ahead of normally scheduled threads, so most of the benefit is lost for no reason.

I keep the request for 98 as the first attempt and read RLIMIT_RTPRIO when that attempt fails. Clamping to the limit up front would be wrong, because a privileged process may exceed it: such a process can have a limit of 0 and still be granted 98 today. Stepping down from 98 until a call succeeds would also work, but it could take dozens of system calls to find a number that getrlimit returns directly. Always asking for a low fixed value would weaken the worker where 98 is allowed.

With a soft limit of 20 and no privilege, the present code asks for 98, is refused and leaves worker 0 at normal priority. The new code is refused in the same way, then asks for 20 and gets SCHED_FIFO at 20. With a limit of 0 there is no second attempt, so the worker stays at normal priority as it does now. A limit of 98 or more, including RLIM_INFINITY, also leads to no second attempt, since the refusal must then have another cause and the limit offers no lower value to try. If the second attempt fails too, the worker simply carries on at normal priority.

The thread name must still be set after the priority is settled, because the comment promises that a named worker already has its priority. A test can rely on that: wait until the thread from pjmedia_endpt_get_thread at index 0 is called media0, then read its policy and priority. Without privilege and with a soft limit between 1 and 97, it should expect SCHED_FIFO at exactly that limit. It has to skip where the environment's hard limit is 0, since an unprivileged process cannot raise it.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -30,14 +31,24 @@
   for (unsigned i = 0; i < e->thread_cnt; ++i)
     if (e->thread[i].get_id() == std::this_thread::get_id()) idx = i;
   PJ_LOG(4, (kThis, "Thread idx %d got scheduled", int(idx)));
-  // Worker 0 carries the audio: time-critical (real-time) where the system allows it, else it
+  // Worker 0 carries the audio: time-critical (real-time) as far as the system allows it, else it
   // keeps the normal priority. The name comes last, so a named worker has its priority.
   if (idx == 0) {
     sched_param param{};
     // One below the highest, 98 on Linux where the maximum is 99; max() keeps it valid if the
     // query fails with -1.
     param.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 1);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+      // Without privilege the soft RLIMIT_RTPRIO is the highest priority granted: a limit of 20
+      // gives 20. A limit of 0 forbids real time, and one not below the refused priority means
+      // that the refusal had another cause. Asked only now, since privilege overrides the limit.
+      rlimit limit{};
+      if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+          limit.rlim_cur < rlim_t(param.sched_priority)) {
+        param.sched_priority = int(limit.rlim_cur);
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      }
+    }
   }
   // Linux allows 15 characters and the terminator; "media" with a ten-digit number just fits.
   char name[16];
